The byte reader tests cover integer reads with a fixed byte order, but not those that follow the order set on the reader at run time. Check their values, their bounds, and that sub-readers inherit the order, because a mistake there would silently misread files that declare their own order.

The past-the-end checks run ReadU16LE, ReadU16BE, ReadU32LE and ReadU32BE, then ReadBytes, Skip and Sub, and expect "Stream read error" from each. ReadU16 and ReadU32, which take their order from SetByteOrder, are not among them. The reader's contract says that these two are little-endian by default, that the LE and BE forms ignore the setting, and that Sub and Slice hand the order on. Picture formats that state their order in the file probably depend on all of this.

The bounds checks belong next to the fixed-order ones, because the reader there already has one byte left and its position should survive every failure. I run both reads under each order, since the two orders may well take separate paths. With the bytes 1, 2, 3 and the position at 2, the present lines never ask for an integer in the reader's own order. With the new ones, ReadU16 and ReadU32 must each raise under both orders, before the existing requests for two bytes run.

The values deserve a test of their own, using distinct bytes so that a swapped order cannot pass by accident. From 01 to 08, the first ReadU16 must give 0x0201 by default. After the switch to big-endian the next one must give 0x0304, while ReadU16LE must still give 0x0605. If the setting were ignored, the second read would give 0x0403 instead.

For inheritance, I take the sections only after the order has changed, because a section that fell back to the little-endian default would otherwise look correct. Slice(0, 4) must read 0x01020304 and leave the parent at position 6, whereas Sub(2) must read 0x0708 and bring the parent to its end. That also pins down the difference in how the two calls move the parent. The reader itself needs no change, as these expectations follow from its declared contract.

@@ -238,6 +238,12 @@
   ExpectReadError([&] { reader.ReadU16BE(); });
   ExpectReadError([&] { reader.ReadU32LE(); });
   ExpectReadError([&] { reader.ReadU32BE(); });
+  // The reads in the reader's own order have the same bounds, whichever order is set.
+  for (TByteOrder order : {TByteOrder::LittleEndian, TByteOrder::BigEndian}) {
+    reader.SetByteOrder(order);
+    ExpectReadError([&] { reader.ReadU16(); });
+    ExpectReadError([&] { reader.ReadU32(); });
+  }
   ExpectReadError([&] { reader.ReadBytes(2); });
   ExpectReadError([&] { reader.Skip(2); });
   ExpectReadError([&] { reader.Sub(2); });
@@ -270,6 +276,21 @@
   EXPECT_EQ(view[0], 6);
 }
 
+TEST(ByteReader, ByteOrderSetAtRunTimeReachesSections) {
+  const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  TByteReader reader(bytes, sizeof bytes);
+  EXPECT_EQ(reader.ReadU16(), 0x0201);  // little-endian by default
+  reader.SetByteOrder(TByteOrder::BigEndian);
+  EXPECT_EQ(reader.ReadU16(), 0x0304);
+  // The forms that name their order ignore the setting.
+  EXPECT_EQ(reader.ReadU16LE(), 0x0605);
+  // Both kinds of section carry the order on, but only Sub moves the parent.
+  EXPECT_EQ(reader.Slice(0, 4).ReadU32(), 0x01020304u);
+  EXPECT_EQ(reader.Position(), 6u);
+  EXPECT_EQ(reader.Sub(2).ReadU16(), 0x0708);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(CheckedSize, OverflowRaisesOutOfMemory) {
   EXPECT_EQ(CheckedMultiply(1000, 1000, 3), 3000000u);
   // A sum that lands exactly on SIZE_MAX is still valid; one more raises.
